When the socket takes part of the pending bytes and the same send then ends in an error, Flush in both writers treats the whole block as unsent. After a would-block, the next flush sends the accepted bytes a second time, so the peer receives a corrupted stream and the outgoing byte totals count them twice. After a real socket error, the reported state still lists them as pending. Bytes the socket has accepted should leave the buffer however the send ended. Flush should still return false only for real socket errors, and error codes and texts should stay the same.

SendToSocket returns two facts side by side: how many bytes the socket accepted, and the error code the call ended with. Its own comment says that bytes accepted before an error are still counted in the outgoing totals, so a nonzero count together with a nonzero error is a combination this code already expects. The trouble is that SendNoLock, which consumes that pair, does not expect it.

SendNoLock mishandles the pair in two ways. If the error is a real one, it stores the code and text and returns -1 before it looks at r.count at all. If the error is a would-block, it gets past that check, but the expression for sent picks r.count only when r.error is 0 and otherwise picks 0. In both cases the accepted bytes stay between f_T and f_H as if they had never gone out.

The would-block case is the serious one, because the connection is healthy and the writer is meant to carry on. Take 200 busy bytes and a send that accepts 80 and then reports a would-block. Today sent becomes 0, f_LeftAfterFlush becomes 200, f_T does not move and SendNoLock returns 0. The next flush offers all 200 bytes from the same f_T. If the socket takes them, the peer has received 280 bytes, the first 80 of them twice, and PLXCountBytesOut has been told 280 for 200 bytes of data.

With the new logic the same send gives sent 80 and left 120. f_Busy and f_LeftAfterFlush become 120, f_T and f_Prev advance by 80, f_NeedWaitForWrite is true and the return value is 80. The next flush starts at the first byte the socket has not seen, so the peer receives exactly 200 bytes and the totals agree with that.

For a real error, take the same 200 bytes with 80 accepted and then a connection reset. Today the result is -1 with f_Busy still 200. The result stays -1, with the same f_SocketErrorCode and f_ErrorDesc, but f_Busy and f_LeftAfterFlush become 120. The connection is probably finished at that point, so this matters less for the stream. Still, the state should not claim that 200 bytes are pending, and a caller that does flush again should not repeat data.

I have not established how often sockets::Send produces such a pair. Its declaration promises only a result of 0 or an errno, plus a count, and it probably depends on whether the wrapper repeats the system call internally. That is worth checking, but it does not change the decision: the count is passed on next to the error, and the consumer should honour it rather than rely on the wrapper never filling in both.

One alternative is to repair this in SendToSocket by returning error 0 whenever the count is positive. That would turn a real error after a partial send into a success and postpone the report to a later flush, which changes when callers learn of it. Keeping both facts in the result and using both in SendNoLock leaves the timing of error reports as it is, so I prefer that.

The count needs careful reading before it can be trusted in every case. Today a count below 0 or above busy throws, but only when r.error is 0; with an error the value is ignored. I keep that split in a small local function, AcceptedBytes. A count within 0 to busy is used whatever the error is. A count out of range throws the same runtime_error with the same text when there is no error, and gives 0 when there is one. A count of -1 next to a would-block therefore behaves exactly as it does now, and an odd count cannot hide a real socket error behind an exception.

The order inside SendNoLock has to change as well. The buffer positions are settled first, and only then does the function record the error and return -1. This also means that the accepted bytes are already out of the buffer if building the error text should itself throw.

f_NeedWaitForWrite and f_LeftAfterFlush need conditions of their own, because a real error leaves both alone today. When a failed send accepted nothing, I keep it that way. When it accepted something, f_LeftAfterFlush must follow f_Busy, or the two would contradict each other. The wait flag stays untouched on failure unless the buffer has become empty, in which case it is cleared, because there is nothing left to wait for.

If an error arrives together with a count equal to busy, the branch that resets f_T, f_H, f_Prev and f_Free runs as it does after a complete send. SendNoLock still returns -1 for that flush. It is an unlikely pair, but handling it through the same branch costs nothing and keeps Prev plus Busy plus Free equal to the total.

The single-thread Flush needs no new logic, since it only tests whether SendNoLock returned at least 0. The thread-safe Flush needs none either, but one effect is noticeable: a would-block that follows accepted bytes now returns a positive number, so it reaches CountTowardsShrinkNoLock just as an ordinary partial send does. That matches the stated rule that flushes which sent bytes count. A failed flush still returns false before that point and does not count, even when some bytes went out. I spell out both in the comments there.

The comment above SendNoLock also needs correcting, because it says that 0 covers a would-block without qualification. After the change, 0 means that nothing went out, and -1 no longer implies that the buffer is unchanged.

A test should feed chosen count and error pairs into the send step and look at the state afterwards. With 200 busy bytes, 80 plus a would-block should leave 120 pending, keep Flush true and make the following send begin at byte 80. With 80 plus a reset, Flush should be false, 120 bytes should remain and the error text should be that of the reset. Would-block with a count of 0 or -1 should leave all 200 bytes in place, and an out-of-range count without an error should still throw. Comparing the concatenated accepted bytes with the original data is the most direct check against duplication.

@@ -19,6 +19,19 @@
 // The largest multiple of 128 that fits in an int32, so every value RoundUp128 returns can be
 // narrowed without loss.
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max() / 128 * 128;
+
+// How many of the aBusy offered bytes the socket took, whatever the send ended with. A send can
+// take some bytes and still end in an error, a would-block included; those bytes must not be
+// offered again. Example: 200 offered, a count of 80 and a would-block give 80.
+// A count outside 0..aBusy throws when there is no error. Next to an error it is not trusted and
+// gives 0, so that the error stays the outcome of the send.
+std::int32_t AcceptedBytes(const TSocketIoResult& aResult, std::int32_t aBusy) {
+    if (aResult.count >= 0 && aResult.count <= aBusy)
+        return static_cast<std::int32_t>(aResult.count);
+    if (aResult.error == 0)
+        throw std::runtime_error("TAsyncWriter2Socket: send count out of range");
+    return 0;
+}
 
 } // namespace
 
@@ -51,7 +64,9 @@
 
 TSocketIoResult TAsyncWriter2SocketBase::SendToSocket(const char* aData, std::int32_t aLen) {
     std::size_t sent = 0;
-    // Never waits. Bytes accepted before an error are still counted in the outgoing totals.
+    // Never waits. Bytes accepted before an error are still counted in the outgoing totals, and
+    // they are returned next to the error: SendNoLock takes them out of the buffer, so they are
+    // neither sent nor counted a second time.
     const int err = sockets::Send(f_Socket, aData, static_cast<std::size_t>(aLen), sent,
                                   sockets::TSockWait::sw_Never);
     PLXCountBytesOut(static_cast<std::int64_t>(sent));
@@ -123,7 +138,9 @@
 }
 
 // Returns -1 on a socket error (code and text kept for RaiseFlushError), 0 when nothing went out
-// (would-block or an empty buffer), and otherwise the byte count. f_NeedWaitForWrite stays set
+// (an empty buffer, or a would-block before the first byte), and otherwise the byte count, also
+// when a would-block ended the send after some bytes. Bytes the socket took leave the buffer in
+// every case, so after -1 fewer bytes can be pending than before. f_NeedWaitForWrite stays set
 // while bytes remain.
 std::int64_t TAsyncWriter2SocketBase::SendNoLock() {
     const std::int32_t busy = f_Busy.load();
@@ -132,35 +149,37 @@
         return 0;
     }
     const TSocketIoResult r = SendToSocket(f_T, busy);
-    if (r.error != 0 && !sockets::IsWouldBlock(r.error)) {
+    // A would-block ends the send early but is not a failure.
+    const bool failed = r.error != 0 && !sockets::IsWouldBlock(r.error);
+    const std::int32_t sent = AcceptedBytes(r, busy);
+    const std::int32_t left = busy - sent;
+    // A failed send leaves the wait flag alone, unless it emptied the buffer and there is nothing
+    // left to wait for.
+    if (!failed || left == 0)
+        f_NeedWaitForWrite = left > 0;
+    if (!failed || sent > 0)
+        f_LeftAfterFlush = left;
+    // The accepted bytes are dropped before a failure is reported, so no later flush repeats them.
+    if (sent > 0) {
+        f_Busy = left;
+        if (left > 0) {
+            f_T += sent;
+            f_Prev += sent;
+        } else {
+            // Once everything is sent the pointers return to the start, so later puts use the
+            // whole buffer without compacting.
+            f_T = f_S;
+            f_H = f_S;
+            f_Prev = 0;
+            f_Free = f_Total;
+        }
+    }
+    if (failed) {
         f_SocketErrorCode = r.error;
         f_ErrorDesc = sockets::ErrorText(r.error);
         return -1;
     }
-    if (r.error == 0 && (r.count < 0 || r.count > busy))
-        throw std::runtime_error("TAsyncWriter2Socket: send count out of range");
     f_SocketErrorCode = 0;
-    // A would-block counts as zero bytes sent, not as a failure.
-    const auto sent = static_cast<std::int32_t>(r.error == 0 ? r.count : 0);
-    f_NeedWaitForWrite = sent < busy;
-    if (sent == 0) {
-        f_LeftAfterFlush = busy;
-        return 0;
-    }
-    const std::int32_t left = busy - sent;
-    f_Busy = left;
-    f_LeftAfterFlush = left;
-    if (left > 0) {
-        f_T += sent;
-        f_Prev += sent;
-    } else {
-        // Once everything is sent the pointers return to the start, so later puts use the whole
-        // buffer without compacting.
-        f_T = f_S;
-        f_H = f_S;
-        f_Prev = 0;
-        f_Free = f_Total;
-    }
     return sent;
 }
 
@@ -191,7 +210,8 @@
         f_NeedWaitForWrite = false;
         return true;
     }
-    // Is false only on a socket error; a partial send or a would-block still returns true.
+    // Is false only on a socket error; a partial send or a would-block still returns true. In
+    // each case the bytes the socket took are no longer pending.
     return SendNoLock() >= 0;
 }
 
@@ -235,9 +255,12 @@
     }
     std::lock_guard<std::mutex> lock(f_CritA);
     const std::int64_t sent = SendNoLock();
+    // A failed flush does not count towards a shrink, even if the socket took some bytes before
+    // the error.
     if (sent < 0)
         return false;
-    // Only flushes that actually sent bytes count towards a shrink.
+    // Only flushes that actually sent bytes count towards a shrink; one that a would-block ended
+    // after some bytes is among them.
     if (sent > 0)
         CountTowardsShrinkNoLock();
     return true;
